The console callback mixes cutting a text into lines with printing them, and its loop tests for a missing newline twice to handle the last line. Make the splitting simpler and separate from the printing, so that its rules are easy to check. The printed output must stay the same.

`on_console` turns the incoming text into a `std::string`, drops one trailing newline, and then runs an endless `for (;;)` loop that searches for newlines and calls `object_line_locked` for each piece. Because the trailing newline is gone, the last piece has no terminator, so `end` is `std::string::npos` there. The loop has to handle that twice: once in the conditional that picks the `substr` length, and again in the `break`. The rules for what counts as a line are therefore tangled with the index arithmetic and with the printing.

I prefer to reverse the normalisation: instead of removing a final newline, I append one when it is missing. Every piece then ends at a newline that `find` is sure to reach, so the length is always `end - start` and the loop can stop at the end of the string. I put this in a file-local function, `console_lines`, so the callback only adds `kind` to each line and passes it on. Reading with `std::getline` from a string stream looks shorter, but it yields no line for an empty text, which would need a case of its own. A private member would need a declaration in the header, and the splitting uses no state of the printer anyway.

For "a\nb\n", the present code shortens the text to "a\nb" and passes on "a", then "b" through the `npos` branch. The new code keeps the four characters, finds newlines at 1 and 3, and gives the same two lines. For an empty or null text, the present loop runs once with an empty piece. The new code makes the text "\n", which also gives one empty line, so a line holding only `kind` still goes out.

The case most easily broken is "a\n\n", which must remain "a" followed by an empty line, since only one trailing newline is dropped. A test should pin that down, along with "\n" alone, an empty text, and a text without a final newline. The pieces are now collected in a vector before the first is passed on, which costs a small allocation per console call, and their order is the same.

@@ -8,6 +8,21 @@
 #include "Host_Printer.h"
 
 #include "Atom_Text.h"
+
+// The lines of a console text, without their newlines. For example "a\nb\n" gives "a" and "b". An
+// empty or null text gives one empty line.
+static std::vector<std::string> console_lines(const char* text) {
+    std::string body = text ? text : "";
+    // With a newline after the last line too, the search below always finds one.
+    if (body.empty() || body.back() != '\n') body += '\n';
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = body.find('\n', start);
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 Host_Printer::Host_Printer(std::FILE* out) : out(out) {
     // The previous sinks are read before this object's own are installed, so the destructor can
@@ -86,17 +101,7 @@
     // The speaker is resolved before any holding, so a held null object means no named acting
     // object was found.
     obj = self->speaker_locked(obj);
-    std::string body = text ? text : "";
-    // For example "a\nb\n" becomes "a\nb" and prints as two lines. An empty text still prints one
-    // line holding only the kind.
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = body.find('\n', start);
-        self->object_line_locked(obj, kind + body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& line : console_lines(text)) self->object_line_locked(obj, kind + line);
 }
 
 // A plug-in may write console lines without naming its object: they are
